When PlainFileName shortens a name that is too long, it can cut through the middle of what a reader sees as one character. A letter loses its combining accent, a Hangul syllable written as separate letters loses its vowel or final consonant, a joined emoji or a skin tone falls apart, and a flag leaves half of its pair behind. The proposed name then shows a different letter or a stray symbol. A shortened name should end after a whole visible character in these cases, stay within the limit and still keep its short extension. If not even the first visible character fits, the result should stay what it is today.

The cut itself is made by Cut, and it knows only about UTF-8. It steps back while the byte at the limit is a continuation byte, so the result is always valid UTF-8 that ends between two code points. PlainFileName uses it twice: once for the stem when a short extension can be kept, and once for the whole name when it cannot. In both places the result goes straight through Trimmed and becomes the proposed name.

The trouble is that a code point is often less than what a reader calls a character. An accented letter may arrive as a base letter followed by a combining mark, a Korean syllable as two or three separate jamo, and a flag as two regional indicators. A family emoji is several emoji tied together by U+200D. Any of these can straddle the byte limit, and the part that stays behind is valid UTF-8 but a different character.

Take the decomposed Korean name "한글.pdf" with max_bytes of 20. Each syllable is three jamo of three bytes, so the stem is 18 bytes and the name is 22. The extension takes 4 bytes, which leaves 16 for the stem. Cut moves back from 16 to 15, which drops only the last jamo, and the proposed name reads "한그.pdf". The second syllable is now a different one. With the new cut the stem ends at byte 9, after the first syllable, and the name is "한.pdf".

Flags show the same fault. Two flags followed by ".png" are 20 bytes, since each regional indicator takes 4. With a limit of 18 the stem gets 14 bytes, Cut stops at 12, and the name shows one flag and then a lone regional indicator. The new cut stops at 8, so one whole flag and the extension remain.

The fix needs two pieces of knowledge. The first is which characters always belong to the one before them: marks, the two zero width joining controls, skin tones, emoji tags, and the vowel and final jamo. That is a question about a single character, so Extends answers it. GLib already classifies marks through g_unichar_ismark, which covers variation selectors as well, and jamo through g_unichar_break_type, so only a few short ranges have to be spelled out. The second piece depends on what came before: a character after U+200D is tied on, and a regional indicator is tied on only when it completes a pair. VisibleStarts carries that small state.

I considered stepping backwards from the limit, as Cut does. That works for marks, but for flags it would have to count the whole run of regional indicators to learn whether the limit falls inside a pair. Walking forwards from the start gives the pairing for free, and the walk never goes further than the limit. Full grapheme segmentation would be the other route, and pango probably offers it, but this file needs nothing beyond GLib today, and I do not want a text layout library just to shorten a file name. The price is that the rules are a simplification: some rarer sequences, such as conjuncts in Indic scripts, can still be divided at a code point.

I keep Cut as it is and build CutWhole on top of it. Cut gives the upper bound, and CutWhole looks for the last visible character that starts at or before that bound. The bound itself has to be included: if a new character starts exactly there, everything before it is complete and nothing more is lost. Reading the character at the bound is safe, because CutWhole returns early when the cut is as long as the text, so otherwise at least one more character follows.

One visible character can be longer than the space available, for instance a letter with a long run of marks or a family emoji under a very small limit. In that case no whole character fits and the walk ends with whole at 0. Returning nothing would be worse than today, because the downloads code turns to its fallback name when PlainFileName gives an empty string. CutWhole therefore returns what Cut found, and such names come out as they do now.

The other promises hold because CutWhole never returns more than Cut does. The name stays within max_bytes, and the extension is still appended whole after the stem. The fuzz harness requires that a reduced name comes out unchanged when it is reduced again. That should still hold, since a shortened name already fits the limit on the second pass and is not cut again. The signature of PlainFileName does not change either, so the callers need no attention.

For tests I would pin the two names above at the limits I used, plus an accent: "cafe" with U+0301 and ".pdf" at a limit of 8 gives "cafe.pdf" today and should give "caf.pdf". A case where the limit falls exactly between two flags should keep the first flag entire, which guards the inclusive bound. A single emoji family that is longer than the limit should still give a name that is not empty, and a long run of plain letters should be cut at the same byte as before.

@@ -5,6 +5,19 @@
 #include "platform/core/glib_ptr.h"
 
 namespace {
+
+// Characters that a reader sees as part of the one before them: combining marks (the variation
+// selectors among them), the zero width joiner and non-joiner, skin tones, the tags of emoji, and
+// the vowels and final consonants of a Hangul syllable written letter by letter.
+bool Extends(gunichar c) {
+  if (g_unichar_ismark(c) || c == 0x200C || c == 0x200D) return true;
+  if ((c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F)) return true;
+  const GUnicodeBreakType type = g_unichar_break_type(c);
+  return type == G_UNICODE_BREAK_HANGUL_V_JAMO || type == G_UNICODE_BREAK_HANGUL_T_JAMO;
+}
+
+// A regional indicator: two of them in a row show one flag.
+bool IsRegional(gunichar c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 // Characters that would make a name other than it looks: controls of every range, the line and
 // paragraph separators, and the bidirectional formatting controls that reorder what follows
@@ -33,6 +46,25 @@
   return shown;
 }
 
+// Follows a text from its start and tells where each visible character begins. What extends the
+// character before it begins none, nor does what a zero width joiner ties on (the members of a
+// family emoji) or the second half of a flag.
+class VisibleStarts {
+ public:
+  // Whether `c`, the next character of the text, begins a visible one.
+  bool Next(gunichar c) {
+    const bool regional = IsRegional(c);
+    const bool tied = Extends(c) || previous_ == 0x200D || (half_flag_ && regional);
+    half_flag_ = regional && !half_flag_;
+    previous_ = c;
+    return !tied;
+  }
+
+ private:
+  gunichar previous_ = 0;
+  bool half_flag_ = false;  // the last character was the first half of a flag
+};
+
 bool IsBlank(const std::string& text, std::size_t at) {
   return g_unichar_isspace(g_utf8_get_char(text.c_str() + at)) != 0;
 }
@@ -58,6 +90,22 @@
   if (text.size() <= bytes) return text;
   while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
   return text.substr(0, bytes);
+}
+
+// As Cut, but ending after a whole visible character, so that no letter loses its accent and no
+// emoji falls apart. Where not even the first one fits, it is what Cut gives: better than nothing.
+std::string_view CutWhole(std::string_view text, std::size_t bytes) {
+  const std::string_view cut = Cut(text, bytes);
+  if (cut.size() == text.size()) return text;
+  VisibleStarts starts;
+  std::size_t whole = 0;
+  // The character right after the cut counts too: if it begins a visible one, the cut is whole.
+  for (std::size_t at = 0; at <= cut.size();) {
+    const char* character = text.data() + at;
+    if (starts.Next(g_utf8_get_char(character))) whole = at;
+    at = static_cast<std::size_t>(g_utf8_next_char(character) - text.data());
+  }
+  return whole > 0 ? text.substr(0, whole) : cut;
 }
 
 // The extension a shortened name keeps: from its last dot (".tar.gz" as one), when it is short
@@ -86,8 +134,8 @@
   if (!extension.empty() && extension.size() < max_bytes) {
     const std::string_view stem = name;
     const std::string cut = Trimmed(std::string(
-        Cut(stem.substr(0, stem.size() - extension.size()), max_bytes - extension.size())));
+        CutWhole(stem.substr(0, stem.size() - extension.size()), max_bytes - extension.size())));
     if (!cut.empty()) return cut + std::string(extension);
   }
-  return Trimmed(std::string(Cut(name, max_bytes)));
+  return Trimmed(std::string(CutWhole(name, max_bytes)));
 }
